The catalogue tests leave parts of the catalogue's behaviour unchecked. They should confirm that English is found when only a later folder in the search list holds its file, and that Japanese is shown when no listed folder does. They should also confirm that asking for a language again replaces the earlier answer, including when the English file can no longer be found. Asking for Japanese should be tested with no catalogue present. The track counts should cover larger numbers ending in 1, and the Japanese count should be checked again once English is gone. Existing checks must stay.

The public interface of `vurnCatalogue` makes two promises that matter here. `folders()` is documented as a list in which the first match wins, because a catalogue may lie beside the executable, in `translations/` there, or in the installed share folder. `show()` is documented as replacing what an earlier call installed, and as returning Japanese when English is wanted but its catalogue is missing or unreadable. The tests should hold the class to both promises.

The search order is the weaker of the two today. `japaneseNeedsNoCatalogue` calls `setFoldersOverride` with a list of one entry, `LanguageRig::builtFolder()`, and `badCatalogue` probably works with a single temporary folder in the same way. With one entry there is nothing to move on to. An implementation that looked only at the first folder would satisfy such a test, yet it would fail in an installed copy, where the file lies in the last place searched.

I want a data-driven test for this, because the setup is the same for every arrangement and only the list of folders differs. Each row names its folders as `built`, `empty` or `missing`, and the test body turns those names into paths. The paths cannot all be written in the data function, since the temporary folder has to exist while the body runs, so symbolic names are the simpler choice. They also keep the rows readable.

Take the list `empty, built`. The temporary folder holds no `vurn_en.qm`, so the search has to go on to the build's folder, where `show(uiLanguage::English)` returns English and `mode()` gives "Shuffle". For `missing, empty` neither place has the file, so the result is Japanese and `mode()` gives "シャッフル". The missing folder deserves its own row because a path that does not exist is the normal state of most entries in the real list.

There is one arrangement I leave out on purpose: a damaged file in the first folder with a whole one behind it. The phrase "first match wins" does not say whether a damaged file counts as a match, so either outcome could be defended. A test should not settle that question by accident. Two whole catalogues in a row would not tell me anything either, because both would give the same text.

The second promise needs a sequence of calls on one object. The test asks for English twice and then for Japanese. If the second call installed another translator without removing the first, the leftover one would still answer after the switch, and `mode()` would give "Shuffle" instead of "シャッフル". Asking for English only once before the switch could not reveal that mistake.

The same object then goes back to English, which shows that the switch to Japanese does not leave it unable to load again. After that the override points to an empty temporary folder and English is requested once more. The documented answer is Japanese, and the text has to agree with it. This is the most telling step, because a version that returned Japanese but kept the old translator installed would report one language and show the other. For that reason I compare both the return value and `mode()`.

The name `japaneseNeedsNoCatalogue` also claims more than its opening lines establish. It starts in the build's folder, where the English catalogue does exist, and its first request is for English. I want it to begin with a temporary folder that holds nothing, ask for Japanese there, and compare both the returned language and the text. That first object lives in its own block, so it is destroyed before the part that uses the build's folder begins, and that part keeps its present checks.

The counts have a smaller hole. The rows next to each other use 0 and 22, which give "0 tracks" and "22 tracks". Some languages choose the singular for any number whose last digit is 1, and a catalogue with such a rule would still give the right text for both of those numbers. With 21 it would give "21 track", where English wants "21 tracks". I use 21 and 101 so that the check is not tied to one number below a hundred. The Japanese side stays simple, with "21 曲" and "101 曲".

`countsFollowTheNumber` compares the Japanese text before it creates the `LanguageRig`, but nothing in the function looks at the text after the rig is destroyed. A later row would notice a translator left behind, since it starts with the Japanese comparison, but the last row has no successor within this function. Putting the rig in a block and repeating the Japanese comparison after it lets each row check its own clean-up. For the count 22 the text goes from "22 曲" to "22 tracks" and back to "22 曲". The `isShown()` check stays ahead of the English comparison, so a catalogue that is not found still fails there first.

None of this needs a new header. `QStringList` comes in through the catalogue's own header, and `QTemporaryDir` is already included. A `QStringList` column works with `QTest::addColumn` without registration, because it is a built-in metatype. I use `QStringLiteral` for the folder names, because I would rather not depend on implicit conversion from `const char *` inside an initializer list. The override is static state, so it has to be reset between test functions. The `cleanup()` slot probably does that already, since that is where such a reset belongs.

The comment at the top of the file speaks only of missing, damaged and foreign files, so it should also mention the folder search and the replacement of an earlier call. What I want pinned down is the documented behaviour, without any assumption about how the class manages its translators. If one of these tests fails, the row name or the step in the sequence should say which promise is broken.

@@ -1,5 +1,6 @@
 // The English catalogue is used only when it is whole and ours: a missing,
-// damaged or foreign file leaves the Japanese texts, never blank ones.
+// damaged or foreign file leaves the Japanese texts, never blank ones. It is
+// looked for folder by folder, and each show() replaces the one before.
 #include "app/vurncatalogue.h"
 
 #include "support/languagerig.h"
@@ -19,6 +20,9 @@
     void badCatalogue_data();
     void badCatalogue();
     void japaneseNeedsNoCatalogue();
+    void folderSearch_data();
+    void folderSearch();
+    void eachShowReplacesTheLast();
     void countsFollowTheNumber_data();
     void countsFollowTheNumber();
 };
@@ -100,12 +104,75 @@
 
 void tst_VurnCatalogue::japaneseNeedsNoCatalogue()
 {
+    QTemporaryDir empty;
+    vurnCatalogue::setFoldersOverride({empty.path()});
+    {
+        // With no file to find, Japanese is still what is shown.
+        vurnCatalogue catalogue;
+        QCOMPARE(catalogue.show(uiLanguage::Japanese), uiLanguage::Japanese);
+        QCOMPARE(mode(), QStringLiteral("シャッフル"));
+    }
     vurnCatalogue::setFoldersOverride({LanguageRig::builtFolder()});
     vurnCatalogue catalogue;
     // The built folder holds the real catalogue, so English is reported before the switch back.
     QCOMPARE(catalogue.show(uiLanguage::English), uiLanguage::English);
     // Switching back drops the English catalogue.
     QCOMPARE(catalogue.show(uiLanguage::Japanese), uiLanguage::Japanese);
+    QCOMPARE(mode(), QStringLiteral("シャッフル"));
+}
+
+void tst_VurnCatalogue::folderSearch_data()
+{
+    // places names the folders to look in, in order: "built" holds the built catalogue, "empty"
+    // holds no file and "missing" does not exist.
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("shuffle");
+    const QString built = QStringLiteral("built");
+    const QString empty = QStringLiteral("empty");
+    const QString missing = QStringLiteral("missing");
+    QTest::newRow("before an empty folder") << QStringList{built, empty} << int(uiLanguage::English) << "Shuffle";
+    QTest::newRow("after an empty folder") << QStringList{empty, built} << int(uiLanguage::English) << "Shuffle";
+    QTest::newRow("after a missing folder") << QStringList{missing, built} << int(uiLanguage::English) << "Shuffle";
+    QTest::newRow("in none of them") << QStringList{missing, empty} << int(uiLanguage::Japanese) << "シャッフル";
+}
+
+void tst_VurnCatalogue::folderSearch()
+{
+    QFETCH(QStringList, places);
+    QFETCH(int, shown);
+    QTemporaryDir folder;
+    QStringList folders;
+    for (const QString &place : places) {
+        if (place == QLatin1String("built"))
+            folders << LanguageRig::builtFolder();
+        else if (place == QLatin1String("empty"))
+            folders << folder.path();
+        else
+            folders << folder.filePath(place); // never created
+    }
+    vurnCatalogue::setFoldersOverride(folders);
+    vurnCatalogue catalogue;
+    QCOMPARE(int(catalogue.show(uiLanguage::English)), shown);
+    QTEST(mode(), "shuffle");
+}
+
+void tst_VurnCatalogue::eachShowReplacesTheLast()
+{
+    QTemporaryDir empty;
+    vurnCatalogue::setFoldersOverride({LanguageRig::builtFolder()});
+    vurnCatalogue catalogue;
+    // English is asked for twice: a catalogue left over from the first call would still answer
+    // after the switch to Japanese.
+    QCOMPARE(catalogue.show(uiLanguage::English), uiLanguage::English);
+    QCOMPARE(catalogue.show(uiLanguage::English), uiLanguage::English);
+    QCOMPARE(catalogue.show(uiLanguage::Japanese), uiLanguage::Japanese);
+    QCOMPARE(mode(), QStringLiteral("シャッフル"));
+    QCOMPARE(catalogue.show(uiLanguage::English), uiLanguage::English);
+    QCOMPARE(mode(), QStringLiteral("Shuffle"));
+    // Now the file cannot be found, so the English of the call before must go as well.
+    vurnCatalogue::setFoldersOverride({empty.path()});
+    QCOMPARE(catalogue.show(uiLanguage::English), uiLanguage::Japanese);
     QCOMPARE(mode(), QStringLiteral("シャッフル"));
 }
 
@@ -119,6 +186,9 @@
     // every count.
     QTest::newRow("none") << 0 << "0 曲" << "0 tracks";
     QTest::newRow("many") << 22 << "22 曲" << "22 tracks";
+    // A larger number that ends in 1 is still plural in English.
+    QTest::newRow("twenty-one") << 21 << "21 曲" << "21 tracks";
+    QTest::newRow("a hundred and one") << 101 << "101 曲" << "101 tracks";
 }
 
 void tst_VurnCatalogue::countsFollowTheNumber()
@@ -128,11 +198,15 @@
     QFETCH(QString, english);
     // Without a catalogue, %n in the Japanese source is replaced by the count.
     QCOMPARE(QCoreApplication::translate("findBar", "%n 曲", nullptr, count), japanese);
-    const LanguageRig language(uiLanguage::English);
-    // Checked before the English text, so a catalogue that failed to load fails here rather than
-    // at a text comparison.
-    QVERIFY(language.isShown());
-    QCOMPARE(QCoreApplication::translate("findBar", "%n 曲", nullptr, count), english);
+    {
+        const LanguageRig language(uiLanguage::English);
+        // Checked before the English text, so a catalogue that failed to load fails here rather
+        // than at a text comparison.
+        QVERIFY(language.isShown());
+        QCOMPARE(QCoreApplication::translate("findBar", "%n 曲", nullptr, count), english);
+    }
+    // The English form goes with the rig.
+    QCOMPARE(QCoreApplication::translate("findBar", "%n 曲", nullptr, count), japanese);
 }
 
 QTEST_MAIN(tst_VurnCatalogue)
